Let text passed to `hangingEntry` and `wrapped` carry its own line breaks. Today only a blank separates words, so a line feed is treated as part of a word. The text after it in an entry falls outside the body column, and later lines wrap too early because the width count runs on. A line feed should end the line, and the next one should start at the body column, keeping its own leading blanks as extra indentation as long as 20 columns remain for words. This lets help text hold short lists. Text without line feeds must come out as before.

`appendWords` finds the end of a word with `body.find(' ')`, so the only separator it knows is a blank. A line feed is therefore an ordinary character inside a word. It does reach the output, and the terminal does start a new line there, but the function does not notice. `at` grows by the whole `word.size()`, line feed included, and `lineHasWord` stays true, so the next word is joined with one blank instead of being padded to `column`.

Two things go wrong as a result. Take `hangingEntry("mode", "One of:\n  fast\n  slow", 10, 40)`. The words are `One`, `of:\n`, `fast\n` and `slow`, and the result is `  mode    One of:` followed by the lines ` fast` and ` slow`, each with a single blank before it. They land under the head instead of under the body. With the new handling, `fast` and `slow` each stand on a line with 12 blanks before them: 10 for the column and 2 of their own.

The second fault is the width, and it affects `wrapped` even though its column is 0. For `wrapped("alpha beta\ngamma delta epsilon", 20)`, the piece `beta\ngamma` counts as one word of 10 characters, which brings `at` to 16. Adding `delta` would need 22 columns, so the present code breaks before it and prints `alpha beta`, `gamma` and `delta epsilon`. In fact `gamma delta epsilon` needs only 19 columns. Once `at` restarts at the line feed, the output is two lines, `alpha beta` and `gamma delta epsilon`.

I handle this inside `appendWords` rather than asking callers to split their text. A caller could call `wrapped` once per line, but `hangingEntry` writes the head as well, so it has no equivalent for the later lines of a body. The loop already has the state that a forced break must reset, and the break for a full line resets exactly the same three things. I put that reset into one local lambda, `breakLine`, so that both kinds of break stay identical. A word now ends at the first blank or line feed, and a line feed at the front of the remaining text is consumed as a break of its own.

The blanks after a line feed need a decision. Elsewhere a run of blanks is only a separator, but dropping them here would flatten a list, which is the main reason to write line breaks into help text. So they are added to `column` in a local `indent`, which also applies when that line wraps, and continuation lines then hang under their item. The next line feed computes `indent` afresh. Blanks at the very start of the body are still skipped as they are now, because `indent` begins equal to `column`.

Deep indentation must not squeeze out the words or push lines past `width`. I cap the extra blanks at `width - column - kLeastBody`, which leaves the 20 columns that the header promises for the body. The subtraction is unsigned, so it relies on `width` being at least `column + kLeastBody`. The header's promise for both functions implies that, and I record it in the comment on `appendWords` because a new caller would have to respect it too.

Some edge cases keep their present shape. Two line feeds in a row give an empty line, and no padding is written for it because padding is only added before a word. A line feed at the end of the text still gives one extra empty line, since the closing `text += '\n'` remains. When the remaining text is only blanks, `find_first_not_of` returns `npos`, so I take the minimum with `body.size()` before computing the indentation. The loop then stops as it does today.

`Help.cpp` and `Options.cpp` pass descriptions and headings through these functions, so text without a line feed must not change. In that case `find_first_of` finds the same blank as before and `indent` stays at `column`. Tests should pin the two examples above, a list item long enough to wrap under its own indentation, an empty line between two paragraphs, a trailing line feed, and an indentation deeper than the cap. One plain body without line feeds should guard the existing layout.

@@ -15,24 +15,36 @@
 namespace {
 
 /// Appends the words of `body` to `text`, whose last line holds `at` columns: each line
-/// starts at `column` and holds at most `width` columns, unless one word is longer.
+/// starts at `column` and holds at most `width` columns, unless one word is longer. A line
+/// feed in `body` ends the line there; blanks right after it indent the next line further, and
+/// the lines that one wraps to, as long as `kLeastBody` columns remain for the words. `width`
+/// is at least `column + kLeastBody`.
 void appendWords(std::string& text, std::string_view body, std::size_t at, std::size_t column,
                  std::size_t width) {
+  std::size_t indent = column;  // where the words of the current line start
   bool lineHasWord = false;
+  const auto breakLine = [&] {
+    text += '\n';
+    at = 0;
+    lineHasWord = false;
+  };
   while (!body.empty()) {
     const std::size_t start = body.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
     body.remove_prefix(start);
-    const std::string_view word = body.substr(0, body.find(' '));
+    if (body.front() == '\n') {
+      breakLine();
+      body.remove_prefix(1);
+      const std::size_t blanks = std::min(body.find_first_not_of(' '), body.size());
+      indent = column + std::min(blanks, width - column - kLeastBody);
+      continue;
+    }
+    const std::string_view word = body.substr(0, body.find_first_of(" \n"));
     body.remove_prefix(word.size());
-    if (lineHasWord && at + 1 + word.size() > width) {
-      text += '\n';
-      at = 0;
-      lineHasWord = false;
-    }
+    if (lineHasWord && at + 1 + word.size() > width) breakLine();
     if (!lineHasWord) {
-      text.append(column - std::min(column, at), ' ');
-      at = std::max(at, column);
+      text.append(indent - std::min(indent, at), ' ');
+      at = std::max(at, indent);
     } else {
       text += ' ';
       ++at;
